When memory runs out during a walk, the walk goes on to the next entries but still holds the memory of folders it has already left, kept only for reuse. Give that memory back at that moment, so that fewer of the remaining entries are lost.

The walk survives a shortage of memory: `attempt` in `run` catches `std::bad_alloc`, sets `hadMemory` to false, and the walk continues with the next entry. Meanwhile `levels_` holds more than the walk needs, because levels beyond `depth_` are kept to reuse their memory. That is sensible while memory is plentiful. After a `bad_alloc`, however, the spare levels compete with whatever the next entries need. A spare level probably still holds the listing of a folder that was left long ago, and that folder may have been large.

The catch block is the right place to release them, since it is the one point where the walk learns about the shortage. Dropping a level whenever its folder is left would also free the memory, but it would defeat the reuse in every normal walk. I also decide against trying the failed step again. The step may have called `visit`, which may have done part of its work before it threw, and a second call for the same file would surprise callers. So the failed entry is still skipped and the result is still false, which the catalogue scan combines with its own `hadMemory_`.

Take five elements in `levels_` and a `depth_` of 2 when a step throws. At present all five stay, three of them unused. With `levels_.resize(depth_)` the first two stay and the other three are destroyed. If `levels_` has three elements and `depth_` is 3, nothing is spare and the call does nothing. Shrinking a vector allocates nothing, so the release cannot itself fail for lack of memory. The open levels keep their positions, so the walk resumes where it was.

The price is that a folder entered later may have to allocate again where it could have reused a spare level. That seems fair, because the freed memory is then available to `visit` as well. The comment on `levels_` has to say that the reuse lasts only until memory runs out. A test should leave a deep sub-folder, let `visit` throw `std::bad_alloc` for one file, and check that the other files are still visited once each and that the result is false. Showing the release itself would need a count of the allocated memory.

@@ -38,22 +38,29 @@
         return {StringView(path_).substr(0, length), givenLength_};
     }
 
+    // Gives back the memory of the levels that are not open. Shrinking needs no memory itself.
+    void releaseSpareLevels() { levels_.resize(depth_); }
+
     String path_;
     std::size_t givenLength_;
-    std::vector<Level> levels_; // levels beyond depth_ are kept to reuse their memory
+    // Levels beyond depth_ are kept to reuse their memory, until memory runs out.
+    std::vector<Level> levels_;
     std::size_t depth_ = 0;
     std::set<Identity> linkedFolders_;
 };
 
-// When memory runs out, only that entry is skipped, and the walk continues.
+// When memory runs out, only that entry is skipped, and the walk continues. Before it does, it
+// gives back what it keeps only for reuse: a folder that it has left may have been a large one, and
+// the entries that follow, or the visits to them, may need that memory.
 bool Walk::run(const Visit& visit)
 {
     bool hadMemory = true;
-    const auto attempt = [&hadMemory](auto step) {
+    const auto attempt = [this, &hadMemory](auto step) {
         try {
             step();
         } catch (const std::bad_alloc&) {
             hadMemory = false;
+            releaseSpareLevels();
         }
     };
     attempt([this] { enter(); });
